The atomic write tests simulate a short write only as the first half of a full disk: half the bytes are taken and the next call gets ENOSPC. A short write that is followed by more successful writes is not covered. A writer that treated any short count as an error, or continued from the wrong offset, could therefore go unnoticed. We want coverage showing that an existing file ends up with exactly the new content when the system accepts the data in small pieces, and that no temporary file remains. The existing failure cases must behave as before.

The Write override in COneFailingOperation has two behaviours today. If m_failing is Step::Write, the first call passes on size / 2 bytes and every later call returns ENOSPC. Otherwise the full size goes to Next().Write. So the only short write that the class produces on purpose is one that is bound to end in an error.

That leaves a gap in what the tests can tell apart. The contract in IFileOperations says that *written may be short, and WriteAll is documented as writing every byte through the operations. A correct writer advances by *written and calls again. A writer that gives up as soon as the count is short also fails in the Step::Write case, so that case cannot separate the two. Nor can it show an offset error, because the second call never writes anything.

The comment on m_wrote gives a concrete example. With 100000 bytes, the first call passes on 50000 and the next one gets ENOSPC. With any other step chosen, a call for 100000 bytes passes on all 100000. Under the new lines both results stay the same by default, because the limit defaults to SIZE_MAX and no size can exceed it. With a limit of 4096 and no failing step, a call for 10007 bytes passes on 4096. If the writer then offers the rest, the next calls take 4096 and 1815.

I make the limit a second constructor argument of the existing class instead of writing another filter. The class already overrides Write and already counts calls there, and a default value leaves constructions with only a step valid. Another enumerator would be the alternative, but it would fix one piece size in the class, whereas the test needs several. The limit applies after the Step::Write branch, so the full disk simulation keeps its halving. Since the class can now also shorten writes without any failure, its leading comment has to say so.

The count needs a small change as well. m_wrote is incremented only in the failing branch, but the new test has to know that the data really was split. I increment it on every call and compare it with 1 in the failing branch, which still lets the first call through and refuses the later ones. It becomes a size_t so that it compares cleanly with a number derived from content.size(), and Writes() exposes it.

The test uses three limits on 10007 bytes: 1, 4096 and content.size() - 1. One byte per call is the extreme case, 4096 leaves a shorter last piece, and 10006 leaves a single byte for a second call, which is where a wrong end condition would show. These limits require at least 10007, 3 and 2 calls. I check a lower bound and not an exact number, because the writer is free to offer its data in smaller portions of its own.

The content matters too. A string of one repeated letter would hide a writer that resends the start of the buffer instead of advancing. I therefore use the alphabet repeated every 26 bytes. None of the three limits is a multiple of 26, so a second piece taken from the start of the buffer differs from the bytes that belong there, and the comparison with ReadText catches it.

Each limit gets its own folder with an old file in it, so one round cannot influence the next. The test pins down the S_OK result, the complete content, the minimum number of calls and the absence of names starting with IMI. It relies on WriteFileAtomically sending its data through the operations it is given and continuing after a short count. That is probably done by WriteAll, whose documented promise covers exactly this, so the new case should hold without any change to the writer.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The system's operations with one of them failing.
+// The system's operations with one of them failing, or with writes that take only a part.
 class COneFailingOperation final : public CForwardingFileOperations
 {
 public:
@@ -28,9 +28,15 @@
         Close,
         Rename,
     };
-    explicit COneFailingOperation(Step failing) : CForwardingFileOperations(SystemFileOperations()), m_failing(failing)
+    // largestWrite is the most that one successful Write takes; a larger request becomes a short
+    // write.
+    explicit COneFailingOperation(Step failing, size_t largestWrite = SIZE_MAX)
+        : CForwardingFileOperations(SystemFileOperations()), m_failing(failing), m_largestWrite(largestWrite)
     {
     }
+
+    // How often Write was called.
+    size_t Writes() const { return m_wrote; }
 
     int CreateTemporary(CString* path, int suffixLength, int* fd) override
     {
@@ -40,9 +46,12 @@
     }
     int Write(int fd, const void* data, size_t size, size_t* written) override
     {
+        ++m_wrote;
         // A full disk: half the bytes, then nothing.
         if (m_failing == Step::Write)
-            return m_wrote++ ? ENOSPC : Next().Write(fd, data, size / 2, written);
+            return m_wrote > 1 ? ENOSPC : Next().Write(fd, data, size / 2, written);
+        if (size > m_largestWrite)
+            size = m_largestWrite;
         return Next().Write(fd, data, size, written);
     }
     int ChangeMode(int fd, mode_t mode) override { return m_failing == Step::Mode ? EPERM : Next().ChangeMode(fd, mode); }
@@ -62,9 +71,10 @@
 
 private:
     Step m_failing;
-    // Counts the writes in the failing case. With 100000 bytes the first call passes on 50000 and
-    // reports a short write; the next one gets ENOSPC.
-    int m_wrote = 0;
+    size_t m_largestWrite;
+    // Counts the calls of Write. In the failing case with 100000 bytes the first call passes on
+    // 50000 and reports a short write; the next one gets ENOSPC.
+    size_t m_wrote = 0;
 };
 
 // A missing file reads as an empty string, so a test that expects empty content must check
@@ -124,6 +134,28 @@
     }
 }
 
+TEST(WriteFileAtomically, ShortWritesStillGiveTheWholeContent)
+{
+    // The letters repeat every 26 bytes and no limit below is a multiple of 26, so a piece that
+    // is taken from the wrong place would show.
+    std::string content;
+    for (int i = 0; i < 10007; ++i)
+        content += static_cast<char>('a' + i % 26);
+    // Single bytes, a few large pieces, and everything but the last byte at once.
+    for (size_t largestWrite : {size_t{1}, size_t{4096}, content.size() - 1})
+    {
+        SCOPED_TRACE(largestWrite);
+        CTempFolder folder;
+        const std::string path = folder.Write("old.txt", "old content");
+        COneFailingOperation ops(COneFailingOperation::Step::None, largestWrite);
+        ASSERT_EQ(WriteFileAtomically(CString(path), content, ops), S_OK);
+        EXPECT_EQ(ReadText(path), content);
+        // Shows that the content really went out in pieces. The writer may use more calls.
+        EXPECT_GE(ops.Writes(), (content.size() + largestWrite - 1) / largestWrite);
+        EXPECT_EQ(folder.NamesStartingWith("IMI").size(), 0u);
+    }
+}
+
 TEST(WriteFileAtomically, FolderInThePlaceOfTheFileIsRefused)
 {
     CTempFolder folder;
